The help window tests leave parts of the keyboard route untested. The search checks call the search directly, so a query typed on the Search tab and run with Enter could stop working unnoticed. Please cover that typed search, the order of search words, the index listing everything again once its keyword is deleted, and F1 in the Wall Configuration dialog. Also cover a widget taking the manual section of its nearest declaring parent, and F1 or Help > Contents reusing the one help window with Back retracing the steps. The program itself stays as it is.

The help window can be reached and searched entirely from the keyboard: F1 on a field, a keyword in the index, a query and Enter. The checks I am touching cover the start of each route and then stop. I want them to follow the route to its end, without asking the program for anything it does not already promise.

The clearest gap is the search. The check for "krm rqd" calls help->search() and looks at the count of searchResults(). That proves the search works, but it does not involve the field where a user types. If the connection between Enter in that field and the search broke, a check of this shape would still pass. THelpWindow exposes searchField(), and its header says that search() runs a search as the Search tab does, so the two ways can be compared directly.

I therefore type the query, press Return, keep the texts of the results, then call search() with the same query and require the same texts. The order matters. By typing first in a freshly opened help window, I make sure that a dead Return key should leave an empty list, and the check for a non-empty list then fails. If I called search() first, its results would still be in the list and would hide the fault.

Three queries are enough for this: "Weak rock", "krm rqd" and "zyzzyva". The last one is useful because a failed search still fills the list: the neighbouring check expects exactly one item, saying that nothing was found. So the typed list has to be non-empty for all three queries, and one test body serves them without a special case for the query that matches nothing.

Typing needs some care. The field may already hold text, for instance if search() writes its query there, and keyClicks would then insert into that text. A small helper selects whatever is in the field, types over it and presses Return. A second helper collects the item texts of a QListWidget, because comparing two QStringList values gives a readable failure message, while comparing two counts could miss a wrong list of the right length.

The existing "krm rqd" check only asks for at least one result. The search is meant to list the sections that hold every word, and two consequences of that can be checked without knowing the manual's text. "rqd krm" must give as many results as "krm rqd", and "krm" alone must give at least as many. Suppose "krm rqd" finds two sections: today any later answer for "rqd krm" would go unnoticed, whereas with the new lines it must also be two.

For the word order I compare counts and not texts. The order of the results, or the wording of an entry, may reasonably depend on which word comes first, and I do not want to fix that in a test. The count is what the rule about every word determines. I also avoid naming an exact number, since it would change whenever someone adds a paragraph to the manual.

In the index check, the filter holds "water tab" when Return opens the first entry, and the check ends there. A user who then deletes the keyword expects the full index back. The count taken before typing is still in the variable all, so I can compare against it. I select the text and press Backspace instead of calling clear() on the line edit, because a key press is what the user does and it produces both textEdited and textChanged, whichever of them the window listens to.

F1 by window is a table of rows, and there the Wall Properties dialog is followed directly by the title dialog. The Wall Configuration dialog has a section of its own among the help topics, user/input-dialogs.html#wall-configuration, so it deserves a row too. With that row, F1 inside the dialog must give exactly this target. If the dialog declared the neighbouring wall-properties section by mistake, the row would fail and name the dialog.

These rows rest on a rule that has no direct check near them: HelpTopicOf() returns the place declared by the widget or by the nearest of its parents, and an empty string when none declares one. I test it on three plain widgets, a window, a panel and a field. With nothing declared the field gives an empty string. Once the window declares kTables the field gives that, and once the panel declares kSoilLayers the field gives kSoilLayers while the window keeps kTables.

I considered checking the same rule by pressing F1 on those widgets. That would also depend on how the key press reaches the help, which the rows for the real windows already exercise, so a failure would be harder to place. Asking HelpTopicOf() directly keeps this test about the lookup alone, and it needs neither a shown window nor an open page.

The remaining gap is what happens on the second request. Each row of the F1 table presses the key once, so it cannot tell a reused window from a new one. The header of the help window says the program has one help window, which ShowHelp() opens at a target. The new test presses F1 in the main window, then in the Wall Properties dialog, then triggers Help > Contents, and requires the same THelpWindow pointer each time.

The same test then goes back twice. After the three steps the window stands at user/index.html#contents. One backward() must give user/input-dialogs.html#wall-properties, and another must give user/main-window.html#main-window. This pins down something that comparing pointers cannot: each request has to add to the page history of the window instead of starting it afresh. I press F1 in the main window first, because that needs no child window, and only then open the dialog.

Some things I leave out on purpose. I do not check which signal opens a search result, nor what an index keyword without any match shows, because I would be guessing at behaviour that nothing I rely on states. The fixed values I add are section targets, queries made of words that the search checks already use, and comparisons between two answers of the same window. These should hold for the program as it stands, and the existing checks keep their full strength.

@@ -53,6 +53,21 @@
     return kelda::help::ProgramHelpWindow();
 }
 
+// The texts of a list's entries, from the top.
+QStringList itemTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// Types `text` over what the field holds and presses Enter, as a user does.
+void typeAndEnter(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 } // namespace
 
 // The tooltip of the field named `caption` in the open dialog titled `dialog`;
@@ -124,6 +139,21 @@
         QCOMPARE(QString::fromLatin1(kelda::help::TableHelpTopic(caption.toStdString())), target);
     }
 
+    // A widget without a place of its own has that of the nearest parent that
+    // declares one, so F1 on a field finds the section of its window.
+    void nearestDeclaredSectionCounts() {
+        namespace topic = kelda::help::topic;
+        QWidget window;
+        auto* panel = new QWidget(&window);
+        auto* field = new QLineEdit(panel);
+        QVERIFY(kelda::help::HelpTopicOf(field).isEmpty());
+        kelda::help::SetHelpTopic(&window, topic::kTables);
+        QCOMPARE(kelda::help::HelpTopicOf(field), QString::fromLatin1(topic::kTables));
+        kelda::help::SetHelpTopic(panel, topic::kSoilLayers);
+        QCOMPARE(kelda::help::HelpTopicOf(field), QString::fromLatin1(topic::kSoilLayers));
+        QCOMPARE(kelda::help::HelpTopicOf(&window), QString::fromLatin1(topic::kTables));
+    }
+
     // Help > Contents and Help > Technical Manual open the two manuals in the
     // help window, with the contents of both on the left.
     void helpMenuOpensTheManuals_data() {
@@ -172,6 +202,8 @@
                                      << "user/main-window.html#main-window";
         QTest::newRow("wall properties")
             << static_cast<int>(CommandId::DataWallProperties) << "user/input-dialogs.html#wall-properties";
+        QTest::newRow("wall configuration") << static_cast<int>(CommandId::DataWallConfiguration)
+                                            << "user/input-dialogs.html#wall-configuration";
         QTest::newRow("title") << static_cast<int>(CommandId::DataTitle) << "user/input-dialogs.html#title";
         QTest::newRow("p-y modification table")
             << static_cast<int>(CommandId::DataPYModification) << "user/tables.html#p-y-modification-factors";
@@ -200,6 +232,31 @@
         QVERIFY(help != nullptr);
         QCOMPARE(help->currentTarget(), target);
         QVERIFY(help->isVisible());
+    }
+
+    // The program has one help window: F1 in another window and the Help menu
+    // move it to their sections, and Back retraces the steps.
+    void laterRequestsReuseTheHelpWindow() {
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        THelpWindow* help = pressF1On(m_form.get());
+        QVERIFY(help != nullptr);
+        QCOMPARE(help->currentTarget(), QStringLiteral("user/main-window.html#main-window"));
+
+        m_form->action(CommandId::DataWallProperties)->trigger();
+        QMdiSubWindow* active = m_form->mdiArea()->activeSubWindow();
+        QVERIFY(active != nullptr);
+        QCOMPARE(pressF1On(active->widget()), help);
+        QCOMPARE(help->currentTarget(), QStringLiteral("user/input-dialogs.html#wall-properties"));
+
+        m_form->action(CommandId::HelpContents)->trigger();
+        QCOMPARE(kelda::help::ProgramHelpWindow(), help);
+        QCOMPARE(help->currentTarget(), QStringLiteral("user/index.html#contents"));
+
+        help->browser()->backward();
+        QCOMPARE(help->currentTarget(), QStringLiteral("user/input-dialogs.html#wall-properties"));
+        help->browser()->backward();
+        QCOMPARE(help->currentTarget(), QStringLiteral("user/main-window.html#main-window"));
     }
 
     // F1 in a graph window, after an analysis.
@@ -281,6 +338,10 @@
                                                                 Qt::CaseInsensitive));
         QTest::keyClick(help->indexFilter(), Qt::Key_Return);
         QCOMPARE(help->currentTarget(), help->indexList()->item(0)->data(Qt::UserRole).toString());
+        // Without the keyword the whole index is back.
+        help->indexFilter()->selectAll();
+        QTest::keyClick(help->indexFilter(), Qt::Key_Backspace);
+        QCOMPARE(help->indexList()->count(), all);
     }
 
     // The search lists the sections holding every word, title matches first.
@@ -294,10 +355,36 @@
             qPrintable(help->searchResults()->item(0)->text()));
         help->search(QStringLiteral("krm rqd"));
         QVERIFY(help->searchResults()->count() >= 1);
+        // The order of the words does not matter; fewer words find no less.
+        const int both = help->searchResults()->count();
+        help->search(QStringLiteral("rqd krm"));
+        QCOMPARE(help->searchResults()->count(), both);
+        help->search(QStringLiteral("krm"));
+        QVERIFY(help->searchResults()->count() >= both);
         help->search(QStringLiteral("zyzzyva"));
         QCOMPARE(help->searchResults()->count(), 1);
         QCOMPARE(help->searchResults()->item(0)->text(), QStringLiteral("Nothing found for \"zyzzyva\"."));
         QVERIFY(!(help->searchResults()->item(0)->flags() & Qt::ItemIsEnabled));
+    }
+
+    // A query typed on the Search tab and run with Enter lists what search()
+    // lists. It is typed first, so that a dead Enter leaves the list empty.
+    void searchTabRunsTheTypedQuery_data() {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("words of a title") << "Weak rock";
+        QTest::newRow("words of a section") << "krm rqd";
+        QTest::newRow("nothing found") << "zyzzyva";
+    }
+    void searchTabRunsTheTypedQuery() {
+        QFETCH(QString, query);
+        THelpWindow* help = kelda::help::ShowHelp(QStringLiteral("user/index.html#contents"));
+        QVERIFY(help != nullptr);
+        help->tabs()->setCurrentIndex(2);
+        typeAndEnter(help->searchField(), query);
+        const QStringList typed = itemTexts(help->searchResults());
+        QVERIFY(!typed.isEmpty());
+        help->search(query);
+        QCOMPARE(itemTexts(help->searchResults()), typed);
     }
 
     // A layer's parameter table labels its rows and says what it is for; its
